The launch test for stored brush indices covers only values far outside the lists: 25 and -3 for brushes, 50 and -1 for colour brushes. An off-by-one in the range check would go unnoticed. Please also cover the first index past the end of each list, and show that the first and last entries are kept as stored and survive another termination and relaunch.

StoredBrushIndicesOutOfRangeBecomeTheLastEntry stores an index pair, launches, and expects brush 18 and colour brush 42. Its loop runs over two brush values, 25 and -3, and picks the colour index with a conditional: 50 when the brush is 25, otherwise -1. All of these are wrong by a margin, except the colour index -1. Since 18 and 42 are the last entries, the smallest values that are too large are 19 and 43, and neither is stored. A range check written with > against the list size instead of >= would still correct 25 and 50, so this test would pass while a stored 19 read past the end of the list.

The opposite mistake is open as well. Nothing in this test says that a valid index at the edge is left alone. If the check treated 0 as invalid, a user who chose the first brush would find the last one selected after the next launch. Storing 25 or -3 cannot show that, because both are supposed to end at 18 anyway.

Adding 19 to the existing loop would need a second conditional for the colour index, which is already awkward with two values. I prefer a small struct, StoredIndices, that holds a brush index and its colour brush index, so each pass states both values together. The edges that must be kept get their own test, because their expectation differs: the result equals what was stored, not a fixed 18 and 42. Folding them into the same loop would mean carrying expected values next to the stored ones and would blur the rule the test name states.

With the pair 19 and 43, the correction must give 18 and 42, just as it does for 25 and 50. With the pair 0 and 0, the new test expects both indices to stay 0 and the brush picture not to be brusharrowup.png, the picture of the last brush. With 18 and 42, it expects those indices and that picture. The last entry is the weaker case, since correcting 18 to the last entry also yields 18, but it still catches a check that sends the last index somewhere else. For entry 0 I compare only against the last brush's picture, so the test does not depend on a file name that I would have to look up.

The new test launches twice per pair, with a termination after each launch. The second launch matters most for 0: reading an absent key as an integer probably gives 0 too, so checking the stored number directly would prove little. A launch without a stored value would start from the default instead, so seeing 0 again shows that it was really written back. The expectations rest on the launch code checking against the exact list sizes, which the existing results of 18 and 42 imply, so the program itself should need no change.

@@ -119,20 +119,25 @@
     EXPECT_EQ(chrome().view()->autoresizingMask(), 18u);
 }
 
+// A brush index and a colour brush index stored together before a launch.
+struct StoredIndices {
+    long brush;
+    long colorBrush;
+};
+
 // Both a too-large and a negative stored index fall to the last entry, not the first: 18 for
-// brushes and 42 for colour brushes.
+// brushes and 42 for colour brushes. 19 and 43 are the first indices past the end.
 TEST_F(LaunchTest, StoredBrushIndicesOutOfRangeBecomeTheLastEntry) {
-    for (long stored : {25L, -3L}) {
+    for (const StoredIndices& stored :
+         {StoredIndices{25, 50}, StoredIndices{19, 43}, StoredIndices{-3, -1}}) {
         storeSettings([&](platform::UserDefaults& d) {
-            d.setInteger(stored, "BrushIndex");
-            // A brush index of 25 is paired with colour index 50 and -3 with -1, so each run
-            // covers one colour index that is too large and one that is negative.
-            d.setInteger(stored == 25 ? 50 : -1, "ColorBrushIndex");
+            d.setInteger(stored.brush, "BrushIndex");
+            d.setInteger(stored.colorBrush, "ColorBrushIndex");
         });
-        // The second pass stores -3 over the 18 that the first pass's terminate wrote back, then
-        // launches again.
+        // Each later pass stores its pair over the 18 and 42 that the terminate before it wrote
+        // back, then launches again.
         launch();
-        EXPECT_EQ(app().brushIndex(), 18) << stored;
+        EXPECT_EQ(app().brushIndex(), 18) << stored.brush;
         EXPECT_EQ(app().currentBrushImage(), Image::named("brusharrowup.png"));
         EXPECT_EQ(app().colorBrushIndex(), 42);
         EXPECT_EQ(canvas().colorBrushImage(), Image::named("greenarrowleft.brush.png"));
@@ -140,6 +145,25 @@
         terminate();
         EXPECT_EQ(defaults().integerForKey("BrushIndex"), 18);
         EXPECT_EQ(defaults().integerForKey("ColorBrushIndex"), 42);
+    }
+}
+
+// The first and the last entry are valid: both are kept as stored. The second launch reads what
+// the first run wrote back; had a 0 not been written, it would start from the default instead.
+TEST_F(LaunchTest, StoredBrushIndicesAtEitherEndOfTheListsAreKept) {
+    for (const StoredIndices& stored : {StoredIndices{0, 0}, StoredIndices{18, 42}}) {
+        storeSettings([&](platform::UserDefaults& d) {
+            d.setInteger(stored.brush, "BrushIndex");
+            d.setInteger(stored.colorBrush, "ColorBrushIndex");
+        });
+        for (int run : {1, 2}) {
+            launch();
+            EXPECT_EQ(app().brushIndex(), stored.brush) << "run " << run;
+            EXPECT_EQ(app().colorBrushIndex(), stored.colorBrush) << "run " << run;
+            EXPECT_EQ(app().currentBrushImage() == Image::named("brusharrowup.png"),
+                      stored.brush == 18);
+            terminate();
+        }
     }
 }
 
